The console run tests prove less than they appear to. The case without a management service address checks only the exit code and one failure line, so it would still pass if Tune skipped operations or the run went on to Install afterwards. The successful case never shows that the run gets past Tune, or that the token reaches the registration model. I want both cases to pin this down. I also want coverage for the registration options written in the other order, with their values as separate arguments, because unattended command lines can be written that way.

The fixture drives the console from a command line through Tune with the real operations, and two cases rest on it. The case with an address and a token compares the operations of Tune in order, checks some logged values and reads the registration model. The case without an address compares the exit code with 0x00627569 and looks for one failure line. The second case is much thinner, although it covers the path where a mistake costs the user most.

The gap comes from ThroughTune. Its overrides of CheckInstallationOpportunity and Install have empty bodies, so they leave no trace when they are called. A run that stops in Tune and a run that goes on to Install therefore look the same to a test, as long as the exit code is the same. For an unattended installer, whether Install is reached after a failed check is the most important question, and no case asks it today.

I let these two overrides write their names into a public vector on the console. Run in the fixture then needs a named console object instead of a temporary, because the vector has to be read after the console's own Run has returned. The fixture copies it next to the logic that it already keeps. The console is still destroyed before the application, because locals are destroyed in reverse order of construction.

I record only the two phases that follow Tune. Recording every stubbed phase is tempting, but it would tie the cases to how often and when the earlier phases are called, and RollbackSuspendedInstallation with its continueOnError argument is probably more conditional than the rest. InstallationConsoleWizard declares CheckInstallationOpportunity and then Install directly after Tune, and the front-end is described as a fixed series of phases. That is the order I expect from a successful run.

The second gap is that only the successful case looks at the sequence of operations. The code that collects the sequence and the list of expected names both sit inside that test body, so the failing case can use neither without copying about two dozen lines. I move them into two free functions, TuneSteps and CompleteTuneSteps. The collecting rule stays the same: it starts at the trace line of the base class, keeps the edition's trace line and every start line, and runs to the end of the log.

The same expected list should hold for the failing case. CheckCloudRegistrationOperation is the last of the twelve operations, and it is the one that fails, so all twelve have been started by then. Its failure line differs from a start line and is not collected. If an earlier operation began to stop the run with the same code, the comparison would show which start lines are missing, whereas the exit code alone would not.

Take the options with only --reg-token=t0ken. The present checks see 0x00627569 and the failure line, and nothing more. Suppose Run kept that code but still called Install afterwards: the present case passes. With the recorded phases, afterTune_ holds "Install", the comparison with an empty vector fails, and the message prints the unexpected phase. With correct behaviour the vector stays empty and the exit code is the same as today.

Take the options with the address and the token. The collected steps are the line "TolvConsoleWizard::Tune" followed by twelve start lines, so thirteen entries, both before and after the move into functions. What is new is that afterTune_ must equal CheckInstallationOpportunity followed by Install. An exit code of 0 from a run that returned early after Tune passes today and would no longer pass.

The model also deserves one more question. The successful case reads the mode, the address and the validation error, but not the token itself, although the token is the reason for the whole run. VumoManagement offers GetRegistrationToken, so I compare it with "t0ken". In the failing case I read the mode and the token as well. That shows that the run is refused for the missing address, and not because the token was lost on the way.

I deliberately leave two questions out of the failing case. I do not assert GetDcAddress there, because what the model returns for a setting nobody gave is a matter for its own tests. I do not assert GetValidationError either. A critical check throws its error on, while only a check that is not critical has to leave it in the model, so an expectation about that value would rest on a detail that this case does not establish.

The third case covers how the options are written. Both existing command lines use the equals sign, and the only one with both registration options gives the address first. The options processor is built on Boost.Program_options, which accepts the value as the next argument, and the masking of secret options already reckons with a value in the argument after the option. So --reg-token t0ken --reg-address followed by the address is a legitimate command line that no case here runs.

For that case I expect the same complete Tune, the same mode, address and token in the model, and the same two phases after Tune. I reuse the address and the token of the first case, so any difference in the outcome can only come from the order and the form of the options. I do not repeat the checks of individual log lines, because the model already shows that the values arrived.

I considered running the console twice in one test, first without the address and then with it. That would mix in whatever the first run leaves on the machine, and the cause of a failure would be harder to read. Separate cases each get a fresh machine from SetUp. A parameterised test does not fit well either, since the failing case expects a different exit code and different phases from the other two.

The comments need care, because several become inaccurate. The class comment says the stubbed phases do nothing, the comment on Run says only the logic is kept, and the comment on the first case counts three checks. I bring these in line with the new behaviour and extend the one on the case without an address. The moved code uses std::find on a vector of strings, so I also include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The edition console over the real operation makers and settings
 // services: the sample product from a folder, resolved, set up and tuned
-// with a registration by token.
+// with a registration by token, and whether the run goes on past Tune.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/options_processor.h"
 #include "app/system_utilities.h"
 #include "cloud/vumo_management.h"
@@ -16,7 +20,9 @@
 namespace {
 
 // The console with the phases that need the OpenSSL files, the stand-in's
-// installer service or the packages' installation doing nothing.
+// installer service or the packages' installation doing nothing. The two
+// phases after Tune only leave their names, so that a test can tell whether
+// the run got past Tune.
 class ThroughTune : public TolvInstaller::TolvConsoleWizard {
 public:
     using TolvConsoleWizard::TolvConsoleWizard;
@@ -28,8 +34,13 @@
     void CheckConcurrentInstallation() override {}
     void CheckRebootPending() override {}
     void RollbackSuspendedInstallation(bool) override {}
-    void CheckInstallationOpportunity() override {}
-    void Install() override {}
+    void CheckInstallationOpportunity() override {
+        afterTune.push_back("CheckInstallationOpportunity");
+    }
+    void Install() override { afterTune.push_back("Install"); }
+
+    // The phases reached after Tune, in the order of their calls.
+    std::vector<std::string> afterTune;
 };
 
 // A plain function rather than a lambda, because its address is handed to SetBrandingCreators in
@@ -64,6 +75,39 @@
     CHECK_OK(Replace(resources, "<field name=\"settings.mode\" value=\"none\"/>",
                      "<field name=\"settings.mode\" value=\"\"/>"));
     return ::testing::AssertionSuccess();
+}
+
+// The steps that Tune left in the log of a run: the edition's trace line and the start of each
+// operation.
+std::vector<std::string> TuneSteps(const std::vector<std::string>& lines) {
+    std::vector<std::string> steps;
+    // Collection starts at the base class's trace line, so operations started in earlier phases
+    // are left out. If that line is missing, find returns end and the list stays empty.
+    for (auto line = std::find(lines.begin(), lines.end(), "InstallationConsoleWizard::Tune");
+         line != lines.end(); ++line) {
+        // The base class's own trace line is just the starting mark and is not collected, so the
+        // list begins with the edition's line.
+        if (*line == "TolvConsoleWizard::Tune" || line->find("' has started.") != std::string::npos)
+            steps.push_back(*line);
+    }
+    return steps;
+}
+
+// The steps of a Tune that gets as far as its last operation. Twelve operations are expected:
+// eight common ones, then the edition's four. TuneSteps collects to the end of the log, so an
+// extra operation started after Tune would also break a comparison with this list.
+std::vector<std::string> CompleteTuneSteps() {
+    std::vector<std::string> steps = {"TolvConsoleWizard::Tune"};
+    for (const char* name :
+         {"DisableInaccessibleComponentsOperation", "SelectInstalledComponentsOperation",
+          "SelectComponentsOperation", "CheckHttpProxyOperation", "ResolveRegistrationOperation",
+          "ResolveServiceAccountOperation", "ResolveProductLanguageOperation",
+          // The user-group check logs under its base class's name.
+          "CheckUserGroupsOnRodcOperation", "ResolveBrandingOperation",
+          "ResolveRegistrationAddressOperation", "ResolveFssOnbordingAutoStartOperation",
+          "CheckCloudRegistrationOperation"})
+        steps.push_back(std::string("Operation '") + name + "' has started.");
+    return steps;
 }
 
 // The fixture swaps process-wide creators and factories in SetUp and takes them out again in
@@ -105,7 +149,7 @@
         winsys::testing::ResetRegistry();
     }
 
-    // The exit code of the run; the logic is kept.
+    // The exit code of the run; the logic and the phases reached after Tune are kept.
     unsigned Run(const std::u16string& commandLine) {
         TolvInstaller::TolvApplication application(commandLine, nullptr);
         // The installer's options are added before CreateLogic, so the processor knows them by the
@@ -115,16 +159,21 @@
         // Kept in the fixture because the application is local to this method, while the tests
         // look at the logic's registration model after the run.
         logic_ = application.CreateLogic();
-        return ThroughTune(logic_).Run();
+        ThroughTune console(logic_);
+        const unsigned code = console.Run();
+        afterTune_ = console.afterTune;
+        return code;
     }
 
     std::unique_ptr<starttest::ArchiveScope> archive_;
     std::shared_ptr<TolvInstaller::InstallerLogic> logic_;
+    // Empty when the run ended in Tune or before it.
+    std::vector<std::string> afterTune_;
 };
 
-// Runs the console from the command line to the end of Tune, then checks three things: the order
-// of the operations in the log, the values they logged, and the registration model left on the
-// logic.
+// Runs the console from the command line through Tune, then checks four things: the order of the
+// operations in the log, the values they logged, the registration model left on the logic, and
+// the phases that the run reached after Tune.
 TEST_F(TolvConsoleRun, ATokenRegistrationIsTunedWithTheRealOperations) {
     fronttest::LogProbe log;
     ASSERT_EQ(Run(u"--quiet --installation-files=C:\\product "
@@ -133,31 +182,7 @@
         << starttest::Joined(log.Lines());
 
     const auto lines = log.Lines();
-    std::vector<std::string> tune;
-    // Collection starts at the base class's trace line, so operations started in earlier phases
-    // are left out. If that line is missing, find returns end and the comparison below fails on an
-    // empty list.
-    for (auto line = std::find(lines.begin(), lines.end(), "InstallationConsoleWizard::Tune");
-         line != lines.end(); ++line) {
-        // The base class's own trace line is just the starting mark and is not collected, so the
-        // expected list begins with the edition's line.
-        if (*line == "TolvConsoleWizard::Tune" || line->find("' has started.") != std::string::npos)
-            tune.push_back(*line);
-    }
-    // Twelve operations are expected: eight common ones, then the edition's four. The collection
-    // runs to the end of the log, so an extra operation started after Tune would also break the
-    // comparison.
-    std::vector<std::string> expected = {"TolvConsoleWizard::Tune"};
-    for (const char* name :
-         {"DisableInaccessibleComponentsOperation", "SelectInstalledComponentsOperation",
-          "SelectComponentsOperation", "CheckHttpProxyOperation", "ResolveRegistrationOperation",
-          "ResolveServiceAccountOperation", "ResolveProductLanguageOperation",
-          // The user-group check logs under its base class's name.
-          "CheckUserGroupsOnRodcOperation", "ResolveBrandingOperation",
-          "ResolveRegistrationAddressOperation", "ResolveFssOnbordingAutoStartOperation",
-          "CheckCloudRegistrationOperation"})
-        expected.push_back(std::string("Operation '") + name + "' has started.");
-    EXPECT_EQ(tune, expected) << starttest::Joined(lines);
+    EXPECT_EQ(TuneSteps(lines), CompleteTuneSteps()) << starttest::Joined(lines);
     for (const char* line :
          {"mode: 'by-token'.", "address: 'https://dc.cloud.example'.",
           "A registration token is not validated. Skipped", "fss onboarding auto start: '0'."})
@@ -169,21 +194,53 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->GetMode(), TolvInstaller::ByToken);
     EXPECT_EQ(model->GetDcAddress(), "https://dc.cloud.example");
+    EXPECT_EQ(model->GetRegistrationToken(), "t0ken");
     // A code of zero stands for no validation error.
     EXPECT_FALSE(model->GetValidationError().GetCode());
+
+    EXPECT_EQ(afterTune_, (std::vector<std::string>{"CheckInstallationOpportunity", "Install"}));
 }
 
 // The same command line as above without --reg-address. The token still calls for a registration,
 // so the check at the end of Tune fails, and its error code becomes the exit code of the whole
-// run.
+// run. The operations before the check are started as usual, but no phase after Tune is reached.
 TEST_F(TolvConsoleRun, WithoutTheManagementServiceAddressTheRunEndsWithTheChecksCode) {
     fronttest::LogProbe log;
     EXPECT_EQ(Run(u"--quiet --installation-files=C:\\product "
                   u"--reg-token=t0ken"),
               0x00627569u)
         << starttest::Joined(log.Lines());
-    EXPECT_TRUE(
-        starttest::Contains(log.Lines(), "Operation 'CheckCloudRegistrationOperation' failed."));
+    const auto lines = log.Lines();
+    EXPECT_TRUE(starttest::Contains(lines, "Operation 'CheckCloudRegistrationOperation' failed."));
+    // The failing check is the last operation, so the list of started ones is still complete.
+    EXPECT_EQ(TuneSteps(lines), CompleteTuneSteps()) << starttest::Joined(lines);
+
+    // The token arrived in the model; the run is refused for the missing address.
+    const auto model = logic_->GetVumoManagement();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->GetMode(), TolvInstaller::ByToken);
+    EXPECT_EQ(model->GetRegistrationToken(), "t0ken");
+
+    EXPECT_EQ(afterTune_, std::vector<std::string>());
+}
+
+// The registration options of the first test in the other order, each value as an argument of its
+// own instead of behind an equals sign. The registration has to come out the same.
+TEST_F(TolvConsoleRun, TheRegistrationOptionsMayBeSwappedAndTakeSeparateValues) {
+    fronttest::LogProbe log;
+    ASSERT_EQ(Run(u"--quiet --installation-files=C:\\product "
+                  u"--reg-token t0ken --reg-address https://dc.cloud.example"),
+              0u)
+        << starttest::Joined(log.Lines());
+    const auto lines = log.Lines();
+    EXPECT_EQ(TuneSteps(lines), CompleteTuneSteps()) << starttest::Joined(lines);
+
+    const auto model = logic_->GetVumoManagement();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->GetMode(), TolvInstaller::ByToken);
+    EXPECT_EQ(model->GetDcAddress(), "https://dc.cloud.example");
+    EXPECT_EQ(model->GetRegistrationToken(), "t0ken");
+    EXPECT_EQ(afterTune_, (std::vector<std::string>{"CheckInstallationOpportunity", "Install"}));
 }
 
 }  // namespace
